The table of weapon family records is hard to check by eye. Each record ends in four bare true/false values, and only a heading comment says which is which, so two swapped values still compile and look normal. The number of tech levels is also typed by hand. For the six families whose weapons are built here, nothing ties it to whether the weapon class is levelled. Make each record state its properties by name, and have the build reject a level count that contradicts the weapon class for those six. Record values and weapon construction must stay as they are.

The family table is nine `WgConstants` records filled by position. After three strings and three integers come four consecutive `bool` values, and the only guide to them is a one-line comment with short headings such as `hang`, `keep`, `lock` and `all`. The rows have different lengths, so those headings cannot line up with the values beneath them. To read a row, I have to count positions.

The compiler does not help with that count, because the four fields have the same type and any order of them is valid. `kRocket` ends in `true, false, true, false`, which means hanging and target lock. If someone types `true, true, false, false` instead, the record still compiles, but it now means hanging and kept models with no lock. The table looks just as plausible as before.

The tech level count has a different weakness. It is 5 or 1 in every row, and it has to agree with the weapon class that the family builds. `WgLevelledWeapon` accepts levels 0 to 4, which is five levels, while `WgSingleLevelWeapon` always reports level 4 and has no choice of level. The record says one thing and the class says another, and the `MakeWeapon` bodies, where type and weapon class meet, do not compare them.

For the booleans, I want each record to list only the properties it has, by name. A small unscoped enum with one bit per property, joined with `|`, does this. A `constexpr` function `Family` turns the bits back into the four `bool` fields. The order of those fields is then written once, in `Family`, instead of being repeated in nine rows.

Designated initializers would also name the fields, and they would need no helper. They are standard only from C++20, however, and I do not want the table to depend on a language version that the build may not select. Changing the fields of `WgConstants` is not an option either, since the struct is declared in the header and other files take references to these records. The enum and the function stay in an unnamed namespace and touch nothing outside this file.

For the level count, I replace the literals with two constants. `kSingleLevel` is 1, and `kEveryLevel` is `VoWeaponType::kMaxAmmoLevel + 1`, which gives 5 because `kMaxAmmoLevel` is 4. This links the number to the highest ammunition level that the base class already defines, so the rows say what they mean instead of repeating a digit.

The comparison with the weapon class belongs in the place where the two are paired. All six `MakeWeapon` bodies here do the same `new (std::nothrow)` with a different class name. I route them through one template, `NewWeapon`, which takes the weapon class and the family record as template arguments. Inside it, a `static_assert` uses `std::is_base_of` to ask whether the class derives from `WgLevelledWeapon`, and requires `kEveryLevel` or `kSingleLevel` accordingly.

A runtime check in the constructor would be weaker. It would fire only when a type is created, and it would have to decide what to do with a bad record in a running game. Every fact involved is known at compile time, so a failed build is the right answer, and it costs nothing at run time.

The assertion needs to read `techLevels` in a constant expression, and a plain `const` object of class type does not allow that. The records therefore become `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. The machine gun type and the beam types, which live in other files, can thus go on naming the records as they do now. The records also keep static storage, so the remark above the constructor about the lifetime of `m_constants` remains true.

Two examples show the effect. `kParaMine` ends in `true, true, false, true` today. It becomes `kHanging | kKeepModels | kAllMountsAtOnce`, and `Family` expands that to exactly the same four values, with a null crosshair, a pickup of 20 and a maximum of 40 as before. If someone gives `kBomb` a level count of 1, the present code compiles without complaint. With `NewWeapon<WgBomb, wgfamily::kBomb>`, the assertion compares 1 with 5 and the build stops.

There are limits. The pairing check covers the rocket, bomb, cannon, missile, para mine and A-bomb families, because their weapons are made here. The machine gun and the two beams gain the named properties but not the comparison, since their weapons are built elsewhere. `kCannon` has none of the four properties and passes 0, which is the honest way to say so. Allocation behaves as before: `NewWeapon` still returns null when memory runs out, so the comment about that moves to the template, where it applies to all six callers.

The build itself tests the level rule, because each of the six `NewWeapon` instantiations evaluates its assertion. What a runtime test should pin down is that the rewritten table holds the old values. It would compare all ten fields of each of the nine records with literals. Particular attention should go to the four booleans, because a wrong bit in `Family` would affect every row at once. `kCannon` with nothing set and `kParaMine` with three of the four set make good first cases, and `kMGun`, which has only the target lock, catches a mistake in that single bit.

@@ -12,21 +12,64 @@
 #include "voengine/core/root/VoRoot.h"
 
 #include <new>
+#include <type_traits>
+
+namespace {
+// The yes/no properties of a family, joined with |; one left out is false.
+enum FamilyTrait : unsigned {
+    kHanging = 1,
+    kKeepModels = 2,
+    kTargetLock = 4,
+    kAllMountsAtOnce = 8,
+};
+
+// The two level counts: a weapon without a choice of level, and one with a level for each
+// ammunition level from 0 up.
+constexpr int kSingleLevel = 1;
+constexpr int kEveryLevel = VoWeaponType::kMaxAmmoLevel + 1;
+
+// The one place that knows the order of the fields.
+constexpr WgConstants Family(const char* ammoName, const char* mountName, const char* crosshair, int techLevels,
+                             int pickupAmmo, int maxAmmo, unsigned traits)
+{
+    return {ammoName, mountName, crosshair, techLevels, pickupAmmo, maxAmmo,
+            (traits & kHanging) != 0, (traits & kKeepModels) != 0,
+            (traits & kTargetLock) != 0, (traits & kAllMountsAtOnce) != 0};
+}
+} // namespace
 
 namespace wgfamily {
-//                              ammo              mount      crosshair  lv pick max  hang  keep   lock   all
-const WgConstants kMGun{"WpMgun", "mgun", "MGsight", 5, 250, 500, false, false, true, false};
-const WgConstants kRocket{"WpRocket", "rocket", "ROsight", 5, 30, 120, true, false, true, false};
-const WgConstants kBomb{"WpBomb", "bomb", "BOsight", 5, 20, 50, true, false, false, false};
-const WgConstants kCannon{"WpCannon", "cannon", "ROsight", 5, 25, 100, false, false, false, false};
-const WgConstants kMissile{"WpMissile", "special", "ROsight", 1, 10, 25, true, true, true, false};
+// Ammunition, mount, crosshair, levels, rounds per pickup, most rounds, traits.
+constexpr WgConstants kMGun = Family("WpMgun", "mgun", "MGsight", kEveryLevel, 250, 500, kTargetLock);
+constexpr WgConstants kRocket = Family("WpRocket", "rocket", "ROsight", kEveryLevel, 30, 120, kHanging | kTargetLock);
+constexpr WgConstants kBomb = Family("WpBomb", "bomb", "BOsight", kEveryLevel, 20, 50, kHanging);
+constexpr WgConstants kCannon = Family("WpCannon", "cannon", "ROsight", kEveryLevel, 25, 100, 0);
+constexpr WgConstants kMissile = Family("WpMissile", "special", "ROsight", kSingleLevel, 10, 25,
+                                        kHanging | kKeepModels | kTargetLock);
 // With a null crosshair, Load skips the texture step. All mounts fire together, so three slots
 // with two rounds left give two shots.
-const WgConstants kParaMine{"WpParaMine", "special", nullptr, 1, 20, 40, true, true, false, true};
-const WgConstants kABomb{"WpABomb", "special", "BOsight", 1, 5, 10, true, true, false, true};
-const WgConstants kParticleBeam{"WpParticlebeam", "special", "ROsight", 1, 50, 150, true, true, true, false};
-const WgConstants kTeslaCoil{"WpTeslacoil", "special", "ROsight", 1, 50, 150, true, true, true, false};
+constexpr WgConstants kParaMine = Family("WpParaMine", "special", nullptr, kSingleLevel, 20, 40,
+                                         kHanging | kKeepModels | kAllMountsAtOnce);
+constexpr WgConstants kABomb = Family("WpABomb", "special", "BOsight", kSingleLevel, 5, 10,
+                                      kHanging | kKeepModels | kAllMountsAtOnce);
+constexpr WgConstants kParticleBeam = Family("WpParticlebeam", "special", "ROsight", kSingleLevel, 50, 150,
+                                             kHanging | kKeepModels | kTargetLock);
+constexpr WgConstants kTeslaCoil = Family("WpTeslacoil", "special", "ROsight", kSingleLevel, 50, 150,
+                                          kHanging | kKeepModels | kTargetLock);
 } // namespace wgfamily
+
+namespace {
+// Makes a family's weapon; the build fails when the record's level count contradicts the weapon
+// class. A failed allocation gives null, which CreateInstance passes on.
+template <class Weapon, const WgConstants& kFamily>
+NfTypeInstance* NewWeapon(NfUIDHeap* heap, NfMain* main, WgWeaponType* type)
+{
+    static_assert(kFamily.techLevels ==
+                      (std::is_base_of<WgLevelledWeapon, Weapon>::value ? kEveryLevel : kSingleLevel),
+                  "the family's level count does not fit its weapon class");
+    return new (std::nothrow) Weapon(heap, main, type);
+}
+} // namespace
 
 // m_constants is a reference, so the record must outlive the type; the wgfamily records have
 // static storage.
@@ -79,31 +122,30 @@
 
 NfTypeInstance* WgRocketType::MakeWeapon(NfUIDHeap* heap, NfMain* main)
 {
-    // A failed allocation gives null, which CreateInstance passes on.
-    return new (std::nothrow) WgRocket(heap, main, this);
+    return NewWeapon<WgRocket, wgfamily::kRocket>(heap, main, this);
 }
 
 NfTypeInstance* WgBombType::MakeWeapon(NfUIDHeap* heap, NfMain* main)
 {
-    return new (std::nothrow) WgBomb(heap, main, this);
+    return NewWeapon<WgBomb, wgfamily::kBomb>(heap, main, this);
 }
 
 NfTypeInstance* WgCannonType::MakeWeapon(NfUIDHeap* heap, NfMain* main)
 {
-    return new (std::nothrow) WgCannon(heap, main, this);
+    return NewWeapon<WgCannon, wgfamily::kCannon>(heap, main, this);
 }
 
 NfTypeInstance* WgMissileType::MakeWeapon(NfUIDHeap* heap, NfMain* main)
 {
-    return new (std::nothrow) WgMissile(heap, main, this);
+    return NewWeapon<WgMissile, wgfamily::kMissile>(heap, main, this);
 }
 
 NfTypeInstance* WgParaMineType::MakeWeapon(NfUIDHeap* heap, NfMain* main)
 {
-    return new (std::nothrow) WgParaMine(heap, main, this);
+    return NewWeapon<WgParaMine, wgfamily::kParaMine>(heap, main, this);
 }
 
 NfTypeInstance* WgABombType::MakeWeapon(NfUIDHeap* heap, NfMain* main)
 {
-    return new (std::nothrow) WgABomb(heap, main, this);
+    return NewWeapon<WgABomb, wgfamily::kABomb>(heap, main, this);
 }
